The revocation-list refresh tests exercise only one shape of request: a roomy buffer cleared to zero, and no stop test. A report that the library leaves unterminated, or writes past the size it was told, would go unnoticed, and so would a stop test that changes a result merely by being supplied. Please have the refresh tests check that the text is terminated and stays inside the caller's buffer, including when the report is too long for it. Please also cover refreshes whose stop test always answers "go on". Programs pass both, so both matter.

The Refresh helper builds its request from a local array of 1024 bytes that starts as zeros, and passes nullptr for both the stop test and its data. Every test that refreshes through it therefore makes the same kind of request. CrlRefreshRequest gives the caller more than that: a BufferSize of the caller's choosing, and a StopRequested function with the StopData that is handed to it.

The zeroed array is the first weakness. The header promises a zero-terminated text, but the helper cannot tell whether the library kept that promise. Assigning the array to the string stops at the first zero byte, and in a zeroed array there is always one right after the last byte written, unless the text fills the whole array. The check is satisfied by the helper's own preparation.

A concrete case shows it. Suppose the library writes sixteen letters and forgets the terminator. Under the present lines the seventeenth byte is still zero, so text receives a clean sixteen-letter string and no check complains. If the bytes after the first one hold '#' instead, the search for a zero runs through the sixteen letters and 1008 fillers to the end of the 1024 bytes, finds none, and the check on termination fails.

I cannot simply fill the whole buffer with junk, though. The header says that the library may fill the buffer, so a refresh with nothing to tell is free to leave it alone. The first byte therefore has to be zero before the call, which makes the buffer hold an empty text. The good-lists expectation of an empty text then keeps holding whether the library writes an empty string or writes nothing.

The second weakness is the size. Nothing that goes through this helper can offer a short buffer, so the bound that the library has to respect is not exercised through it. I want the size to be a choice of the test, with 1024 as the default, and I want a few bytes behind the announced size that the helper inspects after the call. Thirty-two guard bytes are enough to notice an off-by-one or a modest overrun.

Take a size of 16 as the second example. If the library copied sixteen characters and put the terminator at index 16, there would be no zero among the first sixteen bytes, and only 31 of the 32 guard bytes would still hold '#'. Both checks would fail, each with its own message. A correct library leaves a zero at index 15 or earlier and all 32 guard bytes as they were.

I put these checks into the helper rather than into one new test. They are true of any refresh, so the existing tests gain them without being touched, and the optional third parameter keeps their two-argument calls valid. The alternative is a second helper just for short buffers, but it would repeat the request setup and leave the ordinary refreshes as lenient as they are now.

The options travel in a small struct with default member values. Three more defaulted parameters would also work, but a test that only wants a stop test would have to repeat the buffer size first. With the struct, each test sets the field it is about and leaves the rest.

For the stop test I use a function that always answers 0, which the header defines as not wanting the call to end. The outcome then has to be the same as without a stop test. I run three folders through it: the two good lists, an empty folder, and a forged list next to the good ones. The expected codes are 0, QCERT_E_CRL_NOTHING_DONE and QCERT_E_CRL_UNTRUSTED, and the revoked certificate should be found as a recipient only with the empty folder.

The function also compares the pointer it receives with the address of stopMark, so a wrong StopData is caught whenever the function is asked. I do not require that it is asked at all. The header says that it is asked between two distribution points and during transfers, and a refresh fed from a local folder probably has neither. For the same reason I do not test a function that answers yes, because whether a folder-only refresh then ends with QCERT_E_STOPPED does not follow from the header.

The short-buffer test needs a report that really is too long. A file with a broken PEM block gives a sentence that names the file and the cause, and the test first refreshes with the default size and asserts that this full report is longer than each size it goes on to try. The sizes are 1, 16 and 64. Size 1 is the tightest useful one, because only the terminator fits.

I stay careful about what that test claims. The header does not say how an over-long text is cut, so I do not compare the short text with the beginning of the full one. It also does not say that a tiny buffer is always accepted, so I require only that the code is not QCERT_OK, which holds whether the library reports the corrupt list or objects to the buffer. Losing the failure altogether would be the harmful outcome, and that is what the check excludes. The revoked certificate must also stay out of the recipients.

The refusal test already sends a request that announces 1024 bytes with a null Buffer and expects QCERT_E_BAD_PARAMETER. I repeat it with the stop test filled in, since a valid function in the block must not excuse the missing buffer. The same variable can be reused, because it is not const and only two of its fields change.

The rest is small. The search and the count need the algorithm header, and the vector type is already in use in the fixture. The guard bytes belong to the same allocation as the buffer, so a memory checker would not object to a write into them, which is why the helper has to count them itself. What the tests should pin down is termination, the bound, and a stop test without side effects, and each of these rests on what the header promises.

@@ -1,9 +1,24 @@
+#include <algorithm>
 #include <fstream>
 
 #include "ZorpTestSupport.h"
 
 namespace zorp1test {
 namespace {
+
+// What a test may choose in the request of a refresh.
+struct RefreshOptions {
+    uint32_t bufferSize = 1024;
+    QCERT_STOP_TEST stop = nullptr;
+    void* stopData = nullptr;
+};
+
+// A stop test that always answers "go on" and knows the data it has to be handed.
+int stopMark = 0;
+int NeverStop(void* data) {
+    EXPECT_EQ(data, &stopMark);
+    return 0;
+}
 
 class CrlRefreshTest : public RegistryTest {
   protected:
@@ -18,11 +33,22 @@
         return spec;
     }
 
-    uint32_t Refresh(QCERT_CTX ctx, std::string* text) {
-        char buffer[1024] = {};
-        CrlRefreshRequest request{sizeof buffer, 0, buffer, nullptr, nullptr};
+    // The buffer starts as an empty text followed by filler, up to its end and beyond it:
+    // what the library writes has to be zero-terminated inside the size it was told.
+    uint32_t Refresh(QCERT_CTX ctx, std::string* text, const RefreshOptions& options = {}) {
+        constexpr char kFiller = '#';
+        constexpr int kGuard = 32;
+        std::vector<char> buffer(options.bufferSize + kGuard, kFiller);
+        buffer[0] = '\0';
+        CrlRefreshRequest request{options.bufferSize, 0, buffer.data(), options.stop,
+                                  options.stopData};
         const uint32_t rc = QCERT_Ctrl(ctx, 4, &request);
-        *text = buffer;
+        const auto end = buffer.begin() + options.bufferSize;
+        const auto zero = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(zero != end) << "the text is not zero-terminated inside the buffer";
+        EXPECT_EQ(std::count(end, buffer.end(), kFiller), kGuard)
+            << "bytes past the buffer were written";
+        text->assign(buffer.begin(), zero);
         return rc;
     }
 
@@ -49,6 +75,40 @@
     EXPECT_EQ(Refresh(ctx.Get(), &text), 0u) << StackText(ReadStack(ctx.Get()));
     EXPECT_EQ(text, "");
     EXPECT_FALSE(RevokedIsRecipient(ctx.Get()));
+}
+
+TEST_F(CrlRefreshTest, StopTestThatNeverStopsChangesNoOutcome) {
+    const fs::path dir = MakeTempFolder("zorp1-stop-test");
+    Pki().WriteStrangerCrl(dir / "forged.crl");
+    const fs::path rsa = Pki().CrlFolder() / "rsa-ca.crl";
+    const fs::path gost = Pki().CrlFolder() / "gost-ca.crl";
+    RefreshOptions options;
+    options.stop = NeverStop;
+    options.stopData = &stopMark;
+    struct Case {
+        const char* name;
+        std::vector<fs::path> crls;
+        uint32_t code;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{"good lists", {rsa, gost}, QCERT_OK, ""},
+          Case{"empty folder", {}, QCERT_E_CRL_NOTHING_DONE, ""},
+          Case{"forged list", {dir / "forged.crl", rsa, gost}, QCERT_E_CRL_UNTRUSTED,
+               "forged.crl"}}) {
+        SCOPED_TRACE(c.name);
+        SpecWithCrls(c.crls);
+        ContextGuard ctx;
+        ASSERT_EQ(QCERT_Initialize("P", 0x41, ctx.Out()), 0u);
+        std::string text;
+        EXPECT_EQ(Refresh(ctx.Get(), &text, options), c.code);
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        if (c.code == QCERT_OK) {
+            EXPECT_EQ(text, "");
+        }
+        // Only without any list is the revoked certificate still a recipient.
+        EXPECT_EQ(RevokedIsRecipient(ctx.Get()), c.crls.empty());
+    }
 }
 
 TEST_F(CrlRefreshTest, RefreshPicksUpAListAddedAfterOpening) {
@@ -131,6 +191,28 @@
     }
 }
 
+// How much of a long report arrives in a short buffer is left to the library; it has to stay
+// inside the buffer, which Refresh checks, and the failure has to stay a failure.
+TEST_F(CrlRefreshTest, ReportLongerThanTheBufferStaysInsideIt) {
+    const fs::path dir = MakeTempFolder("zorp1-short-buffer");
+    std::ofstream(dir / "broken.crl") << "-----BEGIN X509 CRL-----\n????\n";
+    SpecWithCrls({dir / "broken.crl", Pki().CrlFolder() / "rsa-ca.crl"});
+    ContextGuard ctx;
+    ASSERT_EQ(QCERT_Initialize("P", 0x41, ctx.Out()), 0u);
+    std::string full;
+    ASSERT_EQ(Refresh(ctx.Get(), &full), QCERT_E_CRL_CORRUPT);
+    for (const uint32_t size : {1u, 16u, 64u}) {
+        SCOPED_TRACE(size);
+        ASSERT_GT(full.size(), size);
+        RefreshOptions options;
+        options.bufferSize = size;
+        std::string text;
+        EXPECT_NE(Refresh(ctx.Get(), &text, options), QCERT_OK);
+        EXPECT_LT(text.size(), size);
+        EXPECT_FALSE(RevokedIsRecipient(ctx.Get()));
+    }
+}
+
 TEST_F(CrlRefreshTest, RefusesOtherCommandsAndBadBlocks) {
     SpecWithCrls({});
     ContextGuard ctx;
@@ -141,6 +223,10 @@
     EXPECT_EQ(QCERT_Ctrl(ctx.Get(), 4, nullptr), QCERT_E_BAD_PARAMETER);
     CrlRefreshRequest noBuffer{1024, 0, nullptr, nullptr, nullptr};
     EXPECT_EQ(QCERT_Ctrl(ctx.Get(), 4, &noBuffer), QCERT_E_BAD_PARAMETER);
+    // A stop test does not excuse the missing buffer.
+    noBuffer.StopRequested = NeverStop;
+    noBuffer.StopData = &stopMark;
+    EXPECT_EQ(QCERT_Ctrl(ctx.Get(), 4, &noBuffer), QCERT_E_BAD_PARAMETER);
     EXPECT_EQ(QCERT_Ctrl(nullptr, 4, &request), QCERT_E_BAD_PARAMETER);
 }
 
